download-run prints each event as it happens, but nothing about the run as a whole. A benchmark that uses it has to time the process from outside. That figure includes start-up and libcurl initialisation, and it mixes failed attempts with the successful one.

Please add a `--summary` switch. After the run it should write to stderr, as "name<TAB>value" lines:
- `starts`: how often the downloader was started
- `progress`: the number of progress events
- `seconds`: from the first start to the last event
- `attempt`: from the latest start to the last event

Event lines on stdout and exit statuses must stay as they are.

The tool's output today is a stream of events. `OnEvent` prints the code, value and text of each one under `lock_`, flushes stdout and stores the code in `last_`. After that it acts on the code: `DL_CODE_RETRY` starts the downloader again, and `DL_CODE_FAIL` deletes the target and finishes. `Execute` returns 0 or 1 depending on whether `last_` is `DL_CODE_SUCCESS`. No line carries a time, and no code keeps one.

The header comment names the benchmark as a user of this tool, and a benchmark wants a duration. The only duration available now is the lifetime of the process as measured by the caller. That lifetime also covers argument handling, `InitLibcurl`, the destruction of the downloader and `CleanupLibcurl`. For a small package these can be a noticeable share of the figure, and they say nothing about the downloader type under comparison.

Retries distort the figure further. Suppose the first start ends in `DL_CODE_RETRY` after 2 seconds, and the second start reaches `DL_CODE_SUCCESS` 3 seconds later. The present code prints a line beginning with 1005, later a line beginning with 1003, and exits with 0. A caller with a stopwatch sees a little over 5 seconds and has to search the events to learn that this was not one clean transfer. With `--summary` the same run also reports `starts` as 2, `seconds` as about 5 and `attempt` as about 3. A run without a retry reports `starts` as 1 and the same number for `seconds` and `attempt`, because the first start sets both time points from one clock reading.

One alternative is to put a timestamp on each event line. I reject it because the "code<TAB>value<TAB>text" format is documented in the header comment, and whatever parses stdout probably relies on exactly three fields. A closing line on stdout has a similar problem, since a parser that takes the last line as the last event would then read the summary instead. Writing to stderr, and only when the switch is given, leaves stdout exactly as it is. The usage message already goes to stderr, so the tool has a precedent for text that is not an event.

Both places that call `downloader_->Start()` have to count the start and note the time, so I put that into one helper, `StartAttempt`. The order inside it matters. `Start` returns at once and the run proceeds on a worker thread, so the new worker can deliver an event before `Start` has even returned to its caller. The counter and the time point are therefore written before `Start` is called. Otherwise a very fast attempt could record its last event ahead of its own beginning, and `attempt` would come out negative.

The lock needs the same care. `StartAttempt` takes `lock_` only for its bookkeeping and releases it before calling `Start`. Holding `lock_` across that call would make the new worker's first event wait, and it would deadlock if a downloader ever reported an event from within `Start` itself. `OnEvent` already leaves its locked block before it restarts the downloader, so the helper can take the mutex again there without locking it twice on one thread.

The end of the measurement is the last event, which is also what the exit status is based on. I set `lastEvent_` next to `last_`, so the two always describe the same event. Taking the time in `Finish` instead would include deleting the target in the failure case, which is not part of the download. The time point is read after the event line has been printed and flushed, so a slow reader of stdout does add to the figure. That seems acceptable, because the downloader's callback really is held up for that long.

I use `std::chrono::steady_clock`, because a system clock can be adjusted during a long download and give a wrong or even negative duration. The values are printed as seconds with six decimals, enough for a short local transfer. Each value stands on its own line behind its name, so a script can pick one without counting columns, and another value could join later without moving the existing ones.

`PrintSummary` has to run after `Execute`, so `main` can no longer use a temporary `Run` and needs a named object. At that point `Execute` has already reset `downloader_`, so no further events should arrive. I still take the lock in `PrintSummary`, since it costs nothing and keeps every access to the new members under the same rule. The event lines were flushed before this, so if both streams go to one terminal the summary appears below them.

The summary also appears after a failed download, because the time a failure takes is useful when testing a server that refuses or drops connections. Wrong arguments still end with the usage text and status 2, before any `Run` exists, so there is no summary in that case. The switch takes no value and can stand anywhere among the arguments, just like `--unsigned`. The usage text and the header comment both have to mention it.

A test should compare the summary with the events rather than with fixed durations. `starts` should equal one plus the number of lines with code 1005, and `progress` the number of lines with code 1002. `attempt` should never exceed `seconds`, and the two should be equal when `starts` is 1. It should also check that stderr holds no summary lines without the switch, and that the exit status for a successful and a failed download is the same with and without it.

@@ -4,8 +4,14 @@
 // when the last event is DL_CODE_SUCCESS. The package must be signed by a
 // publisher the build trusts, as for the installer; --unsigned leaves that
 // check out, for tests of the transfer and for the benchmark's row without it.
+// --summary adds, on stderr after the run, one line "name<TAB>value" for each of
+//   starts    how often the downloader was started (1 without a retry)
+//   progress  the number of DL_CODE_PROGRESS events
+//   seconds   from the first start to the last event
+//   attempt   from the latest start to the last event
 //
-//   download-run --type N [--cafile PEM] [--unsigned] URL TARGET
+//   download-run --type N [--cafile PEM] [--unsigned] [--summary] URL TARGET
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +29,8 @@
 
 namespace {
 
-const char kUsage[] = "usage: download-run --type N [--cafile PEM] [--unsigned] URL TARGET\n";
+const char kUsage[] =
+    "usage: download-run --type N [--cafile PEM] [--unsigned] [--summary] URL TARGET\n";
 
 platform::SignatureResult AcceptAnyPackage(const platform::PackageSignature&,
                                            const std::wstring&) {
@@ -38,9 +45,13 @@
             std::printf("%d\t%.17g\t%s\n", code, value, platform::ToUtf8(text).c_str());
             std::fflush(stdout);
             last_ = code;
+            lastEvent_ = Clock::now();
+            if (code == DL_CODE_PROGRESS) {
+                ++progressEvents_;
+            }
         }
         if (code == DL_CODE_RETRY) {
-            downloader_->Start();
+            StartAttempt();
         } else if (code == DL_CODE_FAIL) {
             std::remove(Utils::ToNarrow(target_, Utils::kAnsiCodePage).c_str());
             Finish();
@@ -55,7 +66,7 @@
             type,
             [this](int code, double value, const wchar_t* text) { OnEvent(code, value, text); },
             url, target, check);
-        downloader_->Start();
+        StartAttempt();
         std::unique_lock<std::mutex> guard(lock_);
         done_.wait(guard, [this] { return finished_; });
         guard.unlock();
@@ -63,7 +74,37 @@
         return last_ == DL_CODE_SUCCESS ? 0 : 1;
     }
 
+    // The figures of --summary; call it after Execute. They go to stderr, so
+    // that stdout holds nothing but events.
+    void PrintSummary() {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::fprintf(stderr, "starts\t%d\n", starts_);
+        std::fprintf(stderr, "progress\t%ld\n", progressEvents_);
+        std::fprintf(stderr, "seconds\t%.6f\n", Seconds(firstStart_, lastEvent_));
+        std::fprintf(stderr, "attempt\t%.6f\n", Seconds(latestStart_, lastEvent_));
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Seconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    // Notes the start before it happens: the worker may report its first event
+    // before Start has returned.
+    void StartAttempt() {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            latestStart_ = Clock::now();
+            if (starts_ == 0) {
+                firstStart_ = latestStart_;
+            }
+            ++starts_;
+        }
+        downloader_->Start();
+    }
+
     void Finish() {
         std::lock_guard<std::mutex> guard(lock_);
         finished_ = true;
@@ -74,6 +115,11 @@
     std::condition_variable done_;
     bool finished_ = false;
     int last_ = 0;
+    int starts_ = 0;
+    long progressEvents_ = 0;
+    Clock::time_point firstStart_;
+    Clock::time_point latestStart_;
+    Clock::time_point lastEvent_;
     std::wstring target_;
     std::unique_ptr<CDownloader> downloader_;
 };
@@ -84,6 +130,7 @@
     const std::vector<std::wstring> args = platform::ProcessArguments();
     int type = -1;
     PackageCheck check = CheckTrustedSigner;
+    bool summary = false;
     std::vector<std::wstring> positional;
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == L"--type" && i + 1 < args.size()) {
@@ -92,6 +139,8 @@
             SetTrustedAuthorityFile(Utils::ToNarrow(args[++i], Utils::kAnsiCodePage));
         } else if (args[i] == L"--unsigned") {
             check = AcceptAnyPackage;
+        } else if (args[i] == L"--summary") {
+            summary = true;
         } else {
             positional.push_back(args[i]);
         }
@@ -101,7 +150,11 @@
         return 2;
     }
     InitLibcurl(GetInstallerConfig());
-    const int result = Run().Execute(type, positional[0], positional[1], check);
+    Run run;
+    const int result = run.Execute(type, positional[0], positional[1], check);
+    if (summary) {
+        run.PrintSummary();
+    }
     CleanupLibcurl();
     return result;
 }
